The message form's tests check the text that "Copiar informações técnicas" puts on the clipboard only for errors shown in their raw wording, where the message and the technical text begin alike. For a failure that the database has worded for the user, nothing checks that the copy carries both the sentence and the raw error, each in its place. Support depends on that copy. Please cover it for the worded failures, in Portuguese, Spanish and English, after a failed translation, and when a second database failure arrives while a first message is still on screen.

The translator's message form shows one text and keeps another. The memo holds the sentence for the user, and MensagemTecnica holds the raw error. The copy command joins the two on the clipboard. That joined text matters most when the two differ, because then the raw error can no longer be read on the form itself.

The loop over the database failures queues readMessageAndClose, which reads the memo, the technical text and the window flag, and then clicks OK. It never triggers the copy action. The loop over the languages works the same way and compares only the memo. So for a worded failure, both loops pass whatever the copy command produces.

The test of a failing translation does look at the clipboard, but weakly. It asks that the text start with the "Mensagem Exibida" heading and the raw error, and that it end with the technical text. In that situation the memo is the raw error, and the technical text begins with the same raw error. The middle of the clipboard text, including the second heading, is not checked there at all.

A concrete input shows the gap. Inserting a company with only CODIGO_EMPRESA gives the memo "Campo obrigatório não informado: RAZAO_SOCIAL." and a technical text that contains "NOT NULL constraint failed". Suppose the form put the raw error under the first heading and the sentence under the second. The present language loop checks the memo in Spanish or English, finds the right sentence and passes. With the new check, the clipboard must end with the technical text, so the swapped copy ends with the sentence and fails.

I want one way of taking the copy, so the fixture class gets copyDetails, which clears the clipboard, triggers the action and returns the text. The clearing matters: the clipboard outlives a form, and without it a copy action that did nothing would hand back the text of the previous case. With it, the result is an empty string, and the comparison fails at the right case.

On top of that, readCopyAndClose queues the same reading as readMessageAndClose, records the copy in a member and then clicks OK. I leave readMessageAndClose as it is, since the shared fixture provides it and tests that expect no window have no use for a clipboard. The new helper still pushes into shown, so the existing size checks and index reads keep their meaning.

The expected text comes from detailsText, which takes the sentence and the raw error and lays out both headings, the blank line between the sections and the final line break. I could compare the clipboard with InformacoesTecnicas, which the form offers publicly. That would only compare the form with itself, though, and a wrong layout would agree with itself. Spelling the layout out in the test keeps the expectation independent.

In the loop over the failures, the sentence passed to detailsText is the case's own expected text, not the memo that was read. The raw side has to be the technical text the form reported, because the case gives only a fragment of it. The existing fragment check still ties that technical text to the right database failure, so the two checks together fix both halves.

The language loop needs more care. Whether the two headings follow the module's language is not something I want to assume, so the whole layout is not compared there. Instead, the sentence in the active language must stand on a line of its own, and the text must end with the technical text. These two conditions hold with translated or untranslated headings, and they still catch a swapped or missing section.

The same loop can pin a second property: a change of language should alter the sentence and leave the raw error alone. Each case therefore names its failure, and a map keeps the technical text from the first time that failure is met. Later languages must give the same text. I prefer this to writing out the raw message of the refused weight limit, since its exact wording in the database would need checking first. It is probably raised by the database without regard to the form's language.

To make that comparison complete, the required-field failure gains a Portuguese case, and the text the database did not word gains a Spanish one. The required field and the weight limit are then compared in three languages. The scale message is compared in Spanish and English, where it must come through unchanged.

For the failing translation, one equality replaces the two partial checks. It demands everything they demanded, and also the second heading and the blank line. After the connection is attached again, the next failure must be worded, and its technical text must no longer contain "Falha ao traduzir a mensagem: ". Otherwise a stale reason could mislead whoever reads the copy.

The last case concerns an error that waits. The form's contract says that an error arriving while a message is on screen is shown right after it, and that MensagemTecnica is the raw text of the last error shown. So a waiting failure must not touch the details of the message in front of the user. The new test raises a text that is too long for UF, copies the details, raises the required-field failure from inside the modal loop and copies again. Both copies must be equal. If the waiting error overwrote the raw text on arrival, the second copy would pair the UF sentence with "NOT NULL constraint failed".

Once the first message is closed, the second must appear with its own sentence and its own raw error. Using two real database failures here matters, because a plain exception has the same text on both sides and could not show the two sides swapped. The test also requires that the queue of modal actions end empty, so both messages are known to have been shown. Nothing in the program needs to change for any of this: the checks follow from the form's declared behaviour and the layout it already copies.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,36 @@
 // raises the error through inHandler. The queued action runs while the form is up, copies its
 // contents and closes it, so the checks after inHandler see a finished exchange. An action still
 // left in the queue afterwards shows that no window was opened.
-class Translate : public ErrorsFixture {};
+class Translate : public ErrorsFixture {
+protected:
+    // The clipboard text for a message read as `exibida` whose raw error is `tecnica`. Written out
+    // here, not asked of the form, so that a wrong layout cannot agree with itself.
+    static QString detailsText(const QString& exibida, const QString& tecnica) {
+        return QStringLiteral("****** Mensagem Exibida ******\n") + exibida +
+               QStringLiteral("\n\n****** Mensagem Técnica ******\n") + tecnica + QLatin1Char('\n');
+    }
+
+    // What "Copiar informações técnicas" puts on the clipboard. The clipboard is emptied first: a
+    // command that copies nothing gives an empty text, not the copy of an earlier message.
+    static QString copyDetails(TF_Erro* f) {
+        QGuiApplication::clipboard()->clear();
+        f->Copiarinformaestcnicas1->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Like readMessageAndClose, and takes the technical details into `copied` before closing.
+    void readCopyAndClose() {
+        ui::testing::whileModal<TF_Erro>([this](TF_Erro* f) {
+            ASSERT_NE(f, nullptr);
+            shown.push_back({f->Memo1->toPlainText(), f->MensagemTecnica(),
+                             f->windowFlags().testFlag(Qt::FramelessWindowHint)});
+            copied = copyDetails(f);
+            f->SpeedButton1->click();
+        });
+    }
+
+    QString copied; // the details taken by the last readCopyAndClose
+};
 
 TEST_F(Translate, DatabaseFailuresAreShownInTheUsersWords) {
     // The two texts are checked apart: raw against the technical text, shown against the memo. A
@@ -90,9 +121,11 @@
         // Emptied for each case, so a size of 1 means exactly one form for this error. The ASSERT
         // on that size also guards the shown[0] reads below it.
         shown.clear();
-        readMessageAndClose();
+        readCopyAndClose();
         inHandler(c.fail);
         ASSERT_EQ(shown.size(), 1u) << c.name;
+        // The sentence stands under the first heading and the raw error under the second.
+        EXPECT_EQ(copied, detailsText(QString::fromUtf8(c.shown), shown[0].tecnica)) << c.name;
         EXPECT_EQ(shown[0].memo, QString::fromUtf8(c.shown)) << c.name;
         // raw is only a fragment of the database's message, hence contains; the memo is compared
         // whole.
@@ -113,6 +146,7 @@
 TEST_F(Translate, DatabaseSentencesInTheModulesLanguage) {
     struct Case {
         int language;
+        const char* failure; // the same name for the same failure in another language
         std::function<void()> fail;
         const char* shown;
     };
@@ -126,27 +160,43 @@
             "UPDATE TAVRO_PCP.LOTE_SEPARACAO SET PESO_LIMITE_LOTE = -5 WHERE ID_LOTE_SEPARACAO = 1001");
     };
     const auto unknown = [] { throw std::runtime_error("Balança 3 não respondeu ao pedido de peso."); };
+    // The technical text of each failure, as the first language that met it gave it.
+    std::map<std::string, QString> technical;
     const std::vector<Case> cases = {
-        {tavro::i18n::langSpanish, requiredField, "Campo obligatorio no informado: RAZAO_SOCIAL."},
-        {tavro::i18n::langEnglish, requiredField, "Required field not entered: RAZAO_SOCIAL."},
-        {tavro::i18n::langSpanish, belowProduced,
+        {tavro::i18n::langPortuguese, "required field", requiredField,
+         "Campo obrigatório não informado: RAZAO_SOCIAL."},
+        {tavro::i18n::langSpanish, "required field", requiredField,
+         "Campo obligatorio no informado: RAZAO_SOCIAL."},
+        {tavro::i18n::langEnglish, "required field", requiredField,
+         "Required field not entered: RAZAO_SOCIAL."},
+        {tavro::i18n::langSpanish, "below produced", belowProduced,
          "¡Atención! ¡El Peso Límite no puede ser menor que el peso producido!"},
-        {tavro::i18n::langEnglish, belowProduced,
+        {tavro::i18n::langEnglish, "below produced", belowProduced,
          "Attention! The weight limit cannot be less than the produced weight!"},
-        {tavro::i18n::langPortuguese, belowProduced,
+        {tavro::i18n::langPortuguese, "below produced", belowProduced,
          "Atenção! o Peso Limite não pode ser menor que o peso produzido!"},
         // A text the database did not word is shown as it came.
-        {tavro::i18n::langEnglish, unknown, "Balança 3 não respondeu ao pedido de peso."},
+        {tavro::i18n::langSpanish, "unknown", unknown, "Balança 3 não respondeu ao pedido de peso."},
+        {tavro::i18n::langEnglish, "unknown", unknown, "Balança 3 não respondeu ao pedido de peso."},
     };
     for (const Case& c : cases) {
         // The language has to be set before the error is raised, because the sentence is chosen
         // while the error is being shown.
         module.siLangDispatcher_Main.setActiveLanguage(c.language);
         shown.clear();
-        readMessageAndClose();
+        readCopyAndClose();
         inHandler(c.fail);
         ASSERT_EQ(shown.size(), 1u) << c.shown;
         EXPECT_EQ(shown[0].memo, QString::fromUtf8(c.shown));
+        // The language changes the sentence and leaves the raw error alone.
+        const auto first = technical.emplace(c.failure, shown[0].tecnica).first;
+        EXPECT_EQ(shown[0].tecnica, first->second) << c.failure << ", language " << c.language;
+        // The copy carries the sentence as the user read it, then the raw error. The headings are
+        // left out of this comparison: the language is not the subject of their check.
+        EXPECT_TRUE(copied.contains(QStringLiteral("\n") + shown[0].memo + QLatin1Char('\n')))
+            << c.failure << ", language " << c.language << ": " << copied.toStdString();
+        EXPECT_TRUE(copied.endsWith(QStringLiteral("\n") + shown[0].tecnica + QLatin1Char('\n')))
+            << c.failure << ", language " << c.language << ": " << copied.toStdString();
     }
     module.siLangDispatcher_Main.setActiveLanguage(tavro::i18n::langPortuguese);
 }
@@ -246,17 +296,19 @@
     EXPECT_TRUE(shown[0].tecnica.startsWith(QString::fromUtf8(raw) + QLatin1Char('\n')));
     EXPECT_TRUE(shown[0].tecnica.contains(QStringLiteral("Falha ao traduzir a mensagem: ")));
     EXPECT_TRUE(shown[0].tecnica.contains(QStringLiteral("Data_Base"))) << shown[0].tecnica.toStdString();
-    EXPECT_TRUE(
-        clipboard.startsWith(QStringLiteral("****** Mensagem Exibida ******\n") + QString::fromUtf8(raw)));
-    EXPECT_TRUE(clipboard.endsWith(shown[0].tecnica + QLatin1Char('\n')));
+    EXPECT_EQ(clipboard, detailsText(QString::fromUtf8(raw), shown[0].tecnica));
 
     // With the connection back the next error is translated again.
-    readMessageAndClose();
+    readCopyAndClose();
     inHandler([] { execModule("UPDATE TAVRO_FIS.EMPRESA SET UF = 'RSX' WHERE CODIGO_EMPRESA = 1"); });
     // shown was not cleared, so the second message is at index 1.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].memo,
               QStringLiteral("Texto maior que o permitido para o campo. Informe um texto menor: UF."));
+    // The reason of the earlier failure is not carried over into the new details.
+    EXPECT_FALSE(shown[1].tecnica.contains(QStringLiteral("Falha ao traduzir a mensagem: ")))
+        << shown[1].tecnica.toStdString();
+    EXPECT_EQ(copied, detailsText(shown[1].memo, shown[1].tecnica));
 }
 
 TEST_F(Translate, AnErrorWhileTheMessageIsShownFollowsIt) {
@@ -283,6 +335,39 @@
     EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("Primeiro erro"), QStringLiteral("Segundo erro")}));
     // The technical text stays readable after the form closes and belongs to the last error shown.
     EXPECT_EQ(F_Erro->MensagemTecnica(), QStringLiteral("Segundo erro"));
+    EXPECT_EQ(ui::testing::pendingModalActions(), 0u);
+}
+
+// Two failures the database words, so that the sentence and the raw error differ in both: details
+// that mix the two errors cannot pass for either.
+TEST_F(Translate, AWaitingDatabaseFailureLeavesTheShownDetailsAlone) {
+    const QString tooLarge =
+        QStringLiteral("Texto maior que o permitido para o campo. Informe um texto menor: UF.");
+    const QString required = QStringLiteral("Campo obrigatório não informado: RAZAO_SOCIAL.");
+    const QString requiredRaw = QStringLiteral("NOT NULL constraint failed");
+    QString before;
+    QString after;
+    ui::testing::whileModal<TF_Erro>([&](TF_Erro* f) {
+        ASSERT_NE(f, nullptr);
+        before = copyDetails(f);
+        // Fails behind the message and has to wait for it.
+        inHandler([] { execModule("INSERT INTO TAVRO_FIS.EMPRESA (CODIGO_EMPRESA) VALUES (9)"); });
+        after = copyDetails(f);
+        shown.push_back({f->Memo1->toPlainText(), f->MensagemTecnica(),
+                         f->windowFlags().testFlag(Qt::FramelessWindowHint)});
+        f->SpeedButton1->click();
+    });
+    readCopyAndClose();
+    inHandler([] { execModule("UPDATE TAVRO_FIS.EMPRESA SET UF = 'RSX' WHERE CODIGO_EMPRESA = 1"); });
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].memo, tooLarge);
+    EXPECT_FALSE(shown[0].tecnica.contains(requiredRaw)) << shown[0].tecnica.toStdString();
+    EXPECT_EQ(before, detailsText(tooLarge, shown[0].tecnica));
+    EXPECT_EQ(after, before) << "the waiting error does not touch the details of the shown one";
+    // Its turn come, the second failure is worded too and brings its own raw error.
+    EXPECT_EQ(shown[1].memo, required);
+    EXPECT_TRUE(shown[1].tecnica.contains(requiredRaw)) << shown[1].tecnica.toStdString();
+    EXPECT_EQ(copied, detailsText(required, shown[1].tecnica));
     EXPECT_EQ(ui::testing::pendingModalActions(), 0u);
 }
 
